The tests for reads and saves should check more of what core/file_io.h promises about streams and special files. Today the pipe test compares only sizes, so scrambled content would pass, and it ignores whether the write succeeded and whether the descriptors stay open. A FIFO is saved to only by its own name. Saving into a character device and refusing a socket are not covered. Please cover these cases, including saves through a symbolic link, and check that the special file and the link survive. Existing checks must stay, and the program itself must not change.

The header makes several promises about things that are not regular files. ReadWholeStream reads to the end and leaves its descriptor open, and WriteToDescriptor writes all its bytes and leaves its descriptor open too. WriteFileAtomically follows a link, writes into a character device or a FIFO as a stream, and refuses any other kind of file that is not a regular one. The tests touch only part of this, so I extend them and leave the program alone.

The pipe test is the weakest one. Its writer sends c.bytes copies of the value 7, discards the Status of WriteToDescriptor with a (void) cast, and closes its end. The reading side then compares only read->size() with c.bytes. A stream arrives in pieces, so the likely mistake in a reader is to put a piece in the wrong place or to store one twice, and neither mistake changes the size.

Take the case of 200000 bytes with a limit of 200000. If a reader stored its first 65536 bytes again in place of the next 65536, the size would still be 200000 and the present check would pass. Comparing contents would not help by itself, because every byte is 7. With the value i ^ (i >> 12) cut to a byte, offset 0 holds 0 and offset 65536 holds 16, so the same mistake makes the comparison fail.

That formula already fills the buffers in the test of large regular files, which compares whole contents. I could copy the loop into the pipe test, but then two copies would have to stay in step for no benefit. I prefer a small static helper in the fixture, next to the other helpers, and let both tests call it. The file test gets exactly the same bytes as before, since the helper keeps the expression and the size.

The write status needs care, because it is not determined in every case. When the stream fits, ReadWholeStream has read to the end, so the writer must have delivered everything and its Status must be ok. With 200001 bytes against a limit of 200000, the reader refuses, and whether the writer finishes first or gets EPIPE depends on timing and on how much the reader took. I therefore check the write only when c.fits is true. For the refused case the existing message check stays as it is.

For the descriptors, the simplest proof that a call left one open is that closing it afterwards returns 0. If the function had closed it already, ::close would return -1. The test closes both ends anyway, so I only keep the two results. The reading end must still be closed before writer.join(), because a writer blocked on a refused stream is released by that close. The thread stores its Status and its close result in locals of the test, and these are examined only after the join, so there is no data race.

The FIFO test opens a reader with O_NONBLOCK, saves to the FIFO by its own name and expects 3 bytes that spell "new". Saving through a link to that FIFO is a separate promise: a save that handled the link wrongly could replace it with a regular file. I run the same save and read for both names with one reader. The reader stays open across both rounds, so each save finds someone reading, and a missing payload shows up as a wrong count instead of a hang. The directory then holds two entries, the FIFO and the link, so the expected count goes from 1u to 2u and still excludes a leftover temporary file.

For character devices I use /dev/null, which accepts any write. The save must succeed both by that path and through a link, and afterwards /dev/null must still be a character device and the link still a link. The entry count covers only the test's own folder, so it shows that nothing was left beside the link. It says nothing about /dev, and I do not want the test to inspect that folder.

A socket stands for the kinds that must be refused. Binding one would bring in more headers and a limit on path length, whereas ::mknod with S_IFSOCK comes from sys/stat.h, creates the file directly and needs no root on Linux. Both reading and saving must fail, by name and through a link, and both entries must survive. The header does not give the text of this refusal, so I assert the failure and not a message, which would be a guess.

What remains to be pinned is therefore contents, write status, open descriptors and the survival of special files. All of these expectations come from the header's own contract, so they should hold with the program as it stands. If one of them fails, the program and its documentation disagree, and that is exactly what these cases should reveal.

@@ -35,6 +35,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Bytes that vary with their offset, so that a lost or misplaced block shows.
+  static std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 12));
+    return bytes;
+  }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -151,13 +157,17 @@
   // With a reader, the bytes reach it and the FIFO stays a FIFO.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ASSERT_TRUE(WriteFileAtomically(fifo, kBytes).ok());
-  char got[8] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 3);
+  fs::create_symlink("pipe", dir_ / "link");
+  for (const std::string& path : {fifo, Path("link")}) {
+    ASSERT_TRUE(WriteFileAtomically(path, kBytes).ok()) << path;
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 3) << path;
+    EXPECT_EQ(std::string(got), "new") << path;
+  }
   ::close(reader);
-  EXPECT_EQ(std::string(got), "new");
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(Entries(), 2u);  // the FIFO and the link: no temporary file
 }
 
 // Standard input as a picture: read to its end through a pipe, within the same limit as a file.
@@ -172,19 +182,26 @@
                         Case{200000, 200000, true}, Case{200001, 200000, false}}) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const std::vector<uint8_t> bytes = Pattern(c.bytes);
+    Status written;
+    int writerClosed = -1;
     std::thread writer([&] {
-      const std::vector<uint8_t> bytes(c.bytes, 7);
-      (void)WriteToDescriptor(ends[1], bytes);
-      ::close(ends[1]);
+      written = WriteToDescriptor(ends[1], bytes);
+      writerClosed = ::close(ends[1]);
     });
     const auto read = ReadWholeStream(ends[0], c.limit);
-    ::close(ends[0]);  // a writer still blocked on a refused stream gets EPIPE
+    const int readerClosed = ::close(ends[0]);  // a writer still blocked on a refused stream gets EPIPE
     writer.join();
+    // Both calls leave their descriptor open: closing it afterwards succeeds.
+    EXPECT_EQ(writerClosed, 0) << c.bytes;
+    EXPECT_EQ(readerClosed, 0) << c.bytes;
     ASSERT_EQ(read.ok(), c.fits) << c.bytes;
-    if (c.fits)
-      EXPECT_EQ(read->size(), c.bytes);
-    else
+    if (c.fits) {
+      EXPECT_TRUE(written.ok()) << c.bytes;
+      EXPECT_TRUE(read.value() == bytes) << c.bytes;
+    } else {
       EXPECT_EQ(read.error().message, "The file is too large to open");
+    }
   }
 }
 
@@ -197,6 +214,18 @@
     EXPECT_EQ(refused.error().message, "Is a directory") << name;
   }
   EXPECT_TRUE(fs::exists(dir_ / "folder" / "inside"));
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicWrite, SocketsAreRefusedAndLeftAlone) {
+  ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("socket", dir_ / "link");
+  for (const char* name : {"socket", "link"}) {
+    EXPECT_FALSE(ReadWholeFile(Path(name)).ok()) << name;
+    EXPECT_FALSE(WriteFileAtomically(Path(name), kBytes).ok()) << name;
+  }
+  EXPECT_TRUE(fs::is_socket(dir_ / "socket"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(Entries(), 2u);
 }
 
@@ -221,8 +250,7 @@
         Case{kBlock - 1, kMaxReadFileBytes, true}, Case{kBlock, kMaxReadFileBytes, true},
         Case{5 * kBlock + 3, kMaxReadFileBytes, true}, Case{3 * kBlock, 3 * kBlock, true},
         Case{3 * kBlock + 1, 3 * kBlock, false}}) {
-    std::vector<uint8_t> bytes(c.bytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 12));
+    const std::vector<uint8_t> bytes = Pattern(c.bytes);
     const std::string path = Path("in.bin");
     ASSERT_TRUE(WriteFileAtomically(path, bytes).ok());
     const auto read = ReadWholeFile(path, c.limit);
@@ -253,6 +281,15 @@
   EXPECT_EQ(zero.error().message, "Not a regular file (a character device)");
 }
 
+TEST_F(AtomicWrite, CharacterDevicesAreWrittenIntoAsStreams) {
+  fs::create_symlink("/dev/null", dir_ / "link");
+  for (const std::string& path : {std::string("/dev/null"), Path("link")})
+    EXPECT_TRUE(WriteFileAtomically(path, kBytes).ok()) << path;
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST(MessageText, NamesAreEscapedAndReasonsFitTheirPlace) {
   EXPECT_EQ(EscapedName("a\nb\tc\\d\x01\x7F"
                         "e"),
